The SYN option report describes its option combinations twice: classify_packet decides which counter a SYN raises, and synopt_report separately pairs each counter with a label. Nothing ties the two together, so a combination can be counted without being written, or written under a label that does not fit what was counted, and neither mistake shows. The rule that some combinations tolerate T/TCP or unlisted options and others do not is also hard to see. Describe each report line in one place, covering its label, its counter and the SYNs it covers. Counts, labels, line order and percentages must stay as they are.

The SYN option report rests on two descriptions of the same thing. classify_packet turns the flags of one SYN into a number and uses a switch to choose the counter to raise. synopt_report has its own static table, which pairs a label such as "W, M, T" with a counter such as tmw. The meaning of a line is therefore split: the switch knows that tmw stands for MSS, window scale and timestamps, while the table knows only what to call it.

Nothing checks that the two agree. If someone gives a new combination a case and forgets the table, the counter goes up and is never written. If someone pairs a label with the neighbouring counter, the report is wrong and still looks plausible. The names make this easy to do, since tms, tws and tmw differ by one letter and the labels spell the same options in another order.

ts_and_another shows that a counter can already exist without a line. Seven cases raise it beside their own counter, and the report table has no entry for it. That may well be intended, but a reader has to compare the switch with the table to find out. I want that exception to be stated in one spot.

The second awkward point is the plain flag. It is computed before the switch and matters to only three of its cases: no options, MSS only and timestamps only. Those lines refuse a SYN that also carries T/TCP or an unlisted option, whereas the remaining combinations accept it. This is a property of each report line, yet today it is an if inside some cases, with a comment to explain it.

I considered keeping the switch and only moving the labels next to it. That shortens the distance between the two descriptions but leaves both in place. I also considered an array of counts indexed by the packed number, which would make the switch unnecessary. However, opt_counter is declared in report_internal.h with named members, and tests reach it and classify_packet directly, so its shape has to stay.

What fits is one table in which each entry holds the label, the pointer to the counter and a condition on the SYN. The present table already uses pointers to members so that it can serve both syn_counts and synack_counts, and the same pointers can serve for counting. The condition could be a small function per entry, but fifteen functions would hide the pattern. Two numbers are enough: a mask that says which options the line looks at, and the bits that must be found within that mask.

With six bits, one for each member of tcp_opts, all the existing rules take that form. The three plain lines use a mask of all six bits, so an unlisted option makes the comparison fail. The other combinations use a mask of the four common options and ignore the remaining two. The T/TCP and "Other options" lines each look at their own bit alone, which reproduces the two if statements after the switch. I keep the values 8, 4, 2 and 1 for the common options, and T/TCP and unlisted options get 16 and 32.

Take a SYN with MSS, window scale and timestamps. Today the packed number is 8 | 2 | 1, which is 11, and that case raises tmw and ts_and_another. In the new form the bits are also 11. Masked with 15 they equal the bits of the "W, M, T" entry and of no other combination, so tmw goes up once. Neither 16 nor 32 is set, so ttcp and other stay put, and the separate statement for ts_and_another raises that counter as before.

The second example is a SYN with MSS and MD5, where the MD5 option sets opts.other. Today the number is 8, the case for 8 finds plain false and counts nothing, and only other goes up. In the new form the bits are 8 | 32, which is 40. The "M Only" entry compares all six bits and finds 40 instead of 8, so it does not match. The four-option entries see 8, and none of them asks for 8. The "Other options" entry matches, so the outcome is again that other goes up by one.

SACK alone, window scale alone and the two together need care, because the switch drops them in its default case. Their numbers are 4, 2 and 6, and no table entry asks for any of these values, so they still raise no combination counter. I keep this as a comment beside the loop, since an absence from a table is easy to overlook. Giving them lines would change the report, which is not what is wanted here.

The loop must try every entry and not stop at the first match. A SYN with MSS, SACK and an unlisted option raises both ms and other today, and stopping early would lose the second count. Trying all entries cannot count two combinations for one SYN, because the entries over the four common options have distinct bits, and a plain entry asks for 0, 8 or 1, which none of the others does. Since every entry is tried, its position matters only to the report.

ts_and_another stays outside the table, because an entry there would also become a line in the report. A SYN raises it today in each case that joins timestamps to at least one of MSS, SACK and window scale. That condition is short enough to write directly with the flags, and one statement replaces seven repeated increments. It does not depend on T/TCP or unlisted options, just as the seven cases do not.

synopt_report then only walks the shared table. The entries keep the order of the present rows and the same label texts, and the fprintf format and both divisions are left as they are, including what they yield when a total is zero. The cost on the counting side is fifteen masked comparisons per counted SYN in place of one switch, which I expect to be negligible. The comment on the default case in count_syn talks of counters reserved for plain combinations, so I point it at the table, where that rule now lives.

A test should pin the equivalence at classify_packet, since it can be called directly. There are six flags and so 64 inputs, few enough to try them all against expected counters written out independently of the table. The cases that matter most are MSS with an unlisted option, MSS and SACK with one, the three combinations without a line, and ts_and_another for all seven numbers. A second test should check the labels and order of the fifteen lines in tcpopt_syn.rpt, with distinct counts per combination so that a swapped counter shows.

@@ -20,6 +20,44 @@
 // The divisors of the percentages. They hold only packets that had an option area, so the shares
 // are of those and not of all SYNs.
 uint64_t total_syns, total_synacks;
+
+// The options of one SYN as bits, one for each member of tcp_opts.
+constexpr unsigned mss_bit = 8, sack_bit = 4, winscale_bit = 2, ts_bit = 1, ttcp_bit = 16, other_bit = 32;
+// The four options whose combinations are told apart, and all six.
+constexpr unsigned common_bits = mss_bit | sack_bit | winscale_bit | ts_bit;
+constexpr unsigned all_bits = common_bits | ttcp_bit | other_bit;
+
+// One line of tcpopt_syn.rpt. It counts the SYNs whose options, looked at through mask, are exactly
+// bits. The pointer to a member lets one table serve both syn_counts and synack_counts.
+struct syn_line {
+    const char *label;
+    uint64_t opt_counter::*counter;
+    unsigned mask, bits;
+};
+
+// classify_packet counts by this table, and synopt_report writes its lines in this order.
+constexpr syn_line syn_lines[] = {
+    // Plain combinations: the mask takes in T/TCP and unlisted options, so MSS with an unlisted
+    // option is not "M Only" and raises just other.
+    {"No Options", &opt_counter::no_options, all_bits, 0},
+    {"M Only", &opt_counter::mss_only, all_bits, mss_bit},
+    {"T Only", &opt_counter::ts_only, all_bits, ts_bit},
+    // These look at the four common options alone, so MSS and SACK with an unlisted option raise
+    // both ms and other.
+    {"M and S", &opt_counter::ms, common_bits, mss_bit | sack_bit},
+    {"M and W", &opt_counter::mw, common_bits, mss_bit | winscale_bit},
+    {"M, S and W", &opt_counter::msw, common_bits, mss_bit | sack_bit | winscale_bit},
+    {"M, T", &opt_counter::mt, common_bits, mss_bit | ts_bit},
+    {"W, T", &opt_counter::wt, common_bits, winscale_bit | ts_bit},
+    {"S, T", &opt_counter::ts_and_sack, common_bits, sack_bit | ts_bit},
+    {"S, M, T", &opt_counter::tms, common_bits, sack_bit | mss_bit | ts_bit},
+    {"W, M, T", &opt_counter::tmw, common_bits, winscale_bit | mss_bit | ts_bit},
+    {"S, W, T", &opt_counter::tws, common_bits, sack_bit | winscale_bit | ts_bit},
+    {"M, S, W and T", &opt_counter::all_four, common_bits, common_bits},
+    // Raised whatever else the SYN carries.
+    {"T/TCP", &opt_counter::ttcp, ttcp_bit, ttcp_bit},
+    {"Other options", &opt_counter::other, other_bit, other_bit},
+};
 
 }  // namespace
 
@@ -52,35 +90,19 @@
     report_close(f, "tcpopt.rpt");
 }
 
-// Packs the four common options into a number, 8 for MSS, 4 for SACK, 2 for window scale and 1 for
-// timestamps, so that each combination is one case: MSS, window scale and timestamps make 11 and
-// raise tmw.
+// Packs the options into bits and raises the counter of each entry of syn_lines that they match:
+// MSS, window scale and timestamps make 11 and raise tmw.
 void classify_packet(tcp_opts opts, opt_counter *counts) {
-    // Matters only to the first three cases. MSS with an unlisted option is not "M Only" and
-    // raises just other, while MSS and SACK with the same option raise both ms and other.
-    bool plain = !opts.ttcp && !opts.other;
-    switch ((opts.mss ? 8 : 0) | (opts.sack ? 4 : 0) | (opts.winscale ? 2 : 0) | (opts.ts ? 1 : 0)) {
-        case 0: if (plain) counts->no_options++; break;
-        case 8: if (plain) counts->mss_only++; break;
-        case 1: if (plain) counts->ts_only++; break;
-        case 8 | 4: counts->ms++; break;
-        case 8 | 2: counts->mw++; break;
-        case 8 | 4 | 2: counts->msw++; break;
-        // ts_and_another goes up in each case that joins timestamps to at least one of the other
-        // three options, beside that case's own counter.
-        case 8 | 1: counts->mt++; counts->ts_and_another++; break;
-        case 4 | 1: counts->ts_and_sack++; counts->ts_and_another++; break;
-        case 2 | 1: counts->wt++; counts->ts_and_another++; break;
-        case 8 | 4 | 1: counts->tms++; counts->ts_and_another++; break;
-        case 8 | 2 | 1: counts->tmw++; counts->ts_and_another++; break;
-        case 4 | 2 | 1: counts->tws++; counts->ts_and_another++; break;
-        case 8 | 4 | 2 | 1: counts->all_four++; counts->ts_and_another++; break;
-        default: break;   // S, W, or S and W: no line of their own
-    }
-    // Outside the switch, so one SYN can raise a combination and these two as well; the
-    // percentages overlap and need not add up to 100.
-    if (opts.ttcp) counts->ttcp++;
-    if (opts.other) counts->other++;
+    unsigned found = (opts.mss ? mss_bit : 0) | (opts.sack ? sack_bit : 0) |
+                     (opts.winscale ? winscale_bit : 0) | (opts.ts ? ts_bit : 0) |
+                     (opts.ttcp ? ttcp_bit : 0) | (opts.other ? other_bit : 0);
+    // Every line is tried, so one SYN can raise a combination, ttcp and other together; the
+    // percentages overlap and need not add up to 100. S, W, or S and W have no line of their own.
+    for (const syn_line &line : syn_lines)
+        if ((found & line.mask) == line.bits) (counts->*line.counter)++;
+    // Counted beside the combination's own counter but not a line of the report: timestamps joined
+    // to at least one of the other three common options.
+    if (opts.ts && (opts.mss || opts.sack || opts.winscale)) counts->ts_and_another++;
 }
 
 // f.tcp must be set, since its ACK flag is read without a check. Gathers the option kinds into
@@ -102,7 +124,7 @@
             case 8: opts.ts = true; break;
             case 11: case 12: case 13: opts.ttcp = true; break;
             // Any kind without a case ends up here, MD5 (19) for one, and keeps the SYN out of the
-            // counters reserved for plain combinations.
+            // entries of syn_lines that ask for a plain combination.
             default: opts.other = true; break;
         }
     }
@@ -118,26 +140,11 @@
 void synopt_per_packet(plover_packet_t *packet) { count_synopt(packet_facts(packet, synopt_needs)); }
 
 void synopt_report(void) {
-    // Pointers to members let one table of labels serve both syn_counts and synack_counts. The
-    // rows are written in this order.
-    static const struct {
-        const char *label;
-        uint64_t opt_counter::*counter;
-    } lines[] = {
-        {"No Options", &opt_counter::no_options}, {"M Only", &opt_counter::mss_only},
-        {"T Only", &opt_counter::ts_only},        {"M and S", &opt_counter::ms},
-        {"M and W", &opt_counter::mw},            {"M, S and W", &opt_counter::msw},
-        {"M, T", &opt_counter::mt},               {"W, T", &opt_counter::wt},
-        {"S, T", &opt_counter::ts_and_sack},      {"S, M, T", &opt_counter::tms},
-        {"W, M, T", &opt_counter::tmw},           {"S, W, T", &opt_counter::tws},
-        {"M, S, W and T", &opt_counter::all_four}, {"T/TCP", &opt_counter::ttcp},
-        {"Other options", &opt_counter::other},
-    };
     FILE *f = report_open("tcpopt_syn.rpt");
     if (!f) return;
     // Each column is a share of its own total, SYNs first and SYN-ACKs second: 50 of 200 SYNs is
     // written as 25.00%.
-    for (const auto &l : lines)
+    for (const syn_line &l : syn_lines)
         fprintf(f, "%-20s\t%.2f%%\t%.2f%%\n", l.label, 100.0 * double(syn_counts.*l.counter) / double(total_syns),
                 100.0 * double(synack_counts.*l.counter) / double(total_synacks));
     report_close(f, "tcpopt_syn.rpt");
